Three message boxes in the transfer support code each spell out the same error caption and OK button, and two texts that carry a name each repeat the same translate-and-fill steps. Changing either convention means finding every copy, and one could easily be missed. State each convention once, and keep every box and question exactly as users see it today.

ShowTransferError, ShowNamedError and the warnings branch of ShowTransferOutcome all end in a ShowMessageBox call with the same shape. The caption is Text(language, "2", "ERROR") and the button is QMessageBox::Ok. Only the icon and the text differ. ShowNamedError and AskOverwriteQuery share a second pattern: they look up a string with language.GetString, pass the result to FormatText with the same English default and one name, and convert the result to a QString. In that pattern the English text has to be given twice, once as the lookup default and once as the text FormatText falls back on when a translation's placeholders differ. Nothing ties those two arguments together, so a later copy could easily pass two different texts.

I want two small helpers in the unnamed namespace, beside Text. NamedText takes the id, the English default and the name, and passes the default to both GetString and FormatText, so the two cannot drift apart. ShowNoticeBox takes the icon and the finished text, and supplies the caption and the button. The icon has to remain a parameter because ShowTransferOutcome shows QMessageBox::Warning while the two error functions show QMessageBox::Critical. The helper's comment should say that warnings carry the "ERROR" caption too, since that looks like a slip to anyone reading it for the first time.

Another option is to route the other boxes through ShowTransferError, but it takes an EngineErrorCode and gets its text from ErrorMessageText, so it suits neither a named text nor a list of warnings. Adding an icon parameter to ShowNamedError would change a function that the ISO page calls with an id, an English text and a name. Private helpers leave those signatures alone, and the header needs no change.

The results have to stay identical. With no translation loaded, AskOverwriteQuery for "A.TXT" currently sets the message "'A.TXT' has already been existed. Do you want to overwrite it?". Through NamedText the same id "82", English text and name reach the same two calls, so the message is the same. I leave its odd wording alone, because this work is not about texts. ShowTransferOutcome with code 0 and the warnings "a" and "b" builds "a\nb\n" and shows it in one Warning box with an OK button, both before and after. With code 0 and no warnings the text is empty and no box appears, because the text.empty() check stays in ShowTransferOutcome and does not move into the helper.

A test should pin down what the user sees, not the helpers. It should check the icon, caption and text of the box for a non-zero code, for a named error and for a list of warnings, and that success without warnings shows no box. It is also worth loading a translation of string "82" that lacks its %s, and checking that the overwrite question then uses the English text with the name filled in. That is the case where passing the same default to both calls matters.

@@ -36,6 +36,17 @@
     return QString::fromStdString(language.GetString(id, english));
 }
 
+// A language string with one name filled in. The English default serves twice: when the string is
+// missing, and when a translation's placeholders differ from it.
+QString NamedText(const CorvinMultiLanguage& language, const char* id, const char* english, const std::string& name) {
+    return QString::fromStdString(FormatText(language.GetString(id, english), english, {name}));
+}
+
+// A box that only informs: one OK button, and the "ERROR" caption for warnings as well as errors.
+void ShowNoticeBox(QWidget* owner, const CorvinMultiLanguage& language, QMessageBox::Icon icon, const QString& text) {
+    ShowMessageBox(owner, icon, Text(language, "2", "ERROR"), text, QMessageBox::Ok);
+}
+
 bool SameImagePath(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
@@ -78,15 +89,12 @@
 }
 
 void ShowTransferError(QWidget* owner, const CorvinMultiLanguage& language, EngineErrorCode code) {
-    ShowMessageBox(owner, QMessageBox::Critical, Text(language, "2", "ERROR"),
-                   QString::fromStdString(ErrorMessageText(language, code)), QMessageBox::Ok);
+    ShowNoticeBox(owner, language, QMessageBox::Critical, QString::fromStdString(ErrorMessageText(language, code)));
 }
 
 void ShowNamedError(QWidget* owner, const CorvinMultiLanguage& language, const char* id, const char* english,
                     const std::string& name) {
-    const std::string text = FormatText(language.GetString(id, english), english, {name});
-    ShowMessageBox(owner, QMessageBox::Critical, Text(language, "2", "ERROR"), QString::fromStdString(text),
-                   QMessageBox::Ok);
+    ShowNoticeBox(owner, language, QMessageBox::Critical, NamedText(language, id, english, name));
 }
 
 // An error hides the warnings, and success without warnings shows nothing at all. Otherwise the
@@ -99,15 +107,13 @@
     }
     std::string text;
     for (const std::string& warning : warnings) text += warning + "\n";
-    if (!text.empty())
-        ShowMessageBox(owner, QMessageBox::Warning, Text(language, "2", "ERROR"), QString::fromStdString(text),
-                       QMessageBox::Ok);
+    if (!text.empty()) ShowNoticeBox(owner, language, QMessageBox::Warning, QString::fromStdString(text));
 }
 
 int AskOverwriteQuery(QWidget* owner, const CorvinMultiLanguage& language, const std::string& name) {
     TISOOWQueryForm query(owner, &language);
-    const char* english = "'%s' has already been existed. Do you want to overwrite it?";
-    query.SetMessage(QString::fromStdString(FormatText(language.GetString("82", english), english, {name})));
+    query.SetMessage(
+        NamedText(language, "82", "'%s' has already been existed. Do you want to overwrite it?", name));
     return query.exec();
 }
 
